When a publication brings the same cards again, a view that handles the first row's update can still read later rows from the previous publication, with ages that look too young. Views should see the complete new publication from the first update on, keeping their delegates and scroll positions.

set_sessions takes the new stamp in m_sessions_set_at_ms before it replaces any of the rows. When the keys equal m_card_keys, it then walks the rows and, for each one, moves the new session in, recomputes m_liveness and emits dataChanged before going on to the next. While slots handle the signal for row 0, the later rows therefore still hold the previous sessions. An age is read as the stored value plus the time since the stamp, so an old stored age is combined with the new stamp, and the time that passed between the two publications is lost. Anything that reads across rows in such a slot also sees a mixture of two publications.

Take two rows stored with an activity age of 5000 ms, and the same cards published again 30000 ms later with an age of 35000 ms. A slot that handles row 0's signal and reads row 1 gets about 5000 now, although the row is about 35000 ms old and read that way just before the call. With the whole list in place first, the same read gives about 35000. Titles behave alike: if row 1 changes from "build" to "deploy", the slot reads "build" today and "deploy" afterwards.

Moving the stamp behind the loop does not help, because the rows already replaced would then have the time since the previous stamp added to their fresh ages. The stamp and the rows have to change together, so I assign m_sessions as a whole, fill m_liveness, and only then announce. A model reset would also be consistent, but it would cost views their delegates and scroll positions, which this branch exists to keep. I keep one dataChanged per row with an empty role list, so listeners get the same signals in the same order.

Equal key lists mean equal row counts, since there is one key per row, so m_liveness already has the right length, and an empty list simply announces nothing. The summary at the top of the file should mention the order as well. A test should publish two rows, publish them again with the same card keys and new titles, and read the last row's title inside the slot for the first dataChanged. It should also check that no reset happens and that each row is still announced once.

@@ -1,8 +1,9 @@
 /*
  * Turns the mirrored sessions into sorted list rows for QML and answers each role from the session
  * together with separately held launcher, provider, repository and presentation data. set_sessions
- * filters and orders the rows and stamps the moment they were set; ages are read as the stored
- * value plus the time since that stamp. refresh_liveness compares each row's stored liveness step
+ * filters and orders the rows, stamps the moment they were set and announces them once all are in
+ * place; ages are read as the stored value plus the time since that stamp. refresh_liveness
+ * compares each row's stored liveness step
  * with the current one, announces the changes and arms one single-shot timer for the next. The
  * other setters replace their lookup table first and then announce the rows that read from it.
  * m_sessions, m_card_keys and m_liveness are parallel lists, so a row number must mean the same
@@ -358,12 +359,15 @@
     m_sessions_set_at_ms = m_clock.elapsed();
     QList<QString> keys = card_keys_of(sessions);
     if (keys == m_card_keys) {
-        // The same cards: views keep their delegates and scroll positions.
-        for (qsizetype row = 0; row < sessions.size(); ++row) {
-            m_sessions[row] = std::move(sessions[row]);
-            // Elapsed time 0, as the ages in the new rows are fresh at this moment.
+        // The same cards: views keep their delegates and scroll positions. All rows are replaced
+        // before the first is announced, because a view may read other rows while it handles the
+        // signal, and an old age read against the new stamp would come out too young.
+        m_sessions = std::move(sessions);
+        // Elapsed time 0, as the ages in the new rows are fresh at this moment.
+        for (qsizetype row = 0; row < m_sessions.size(); ++row)
             m_liveness[row] = session_liveness_at(m_sessions.at(row), 0);
-            QModelIndex const changed = index(static_cast<int>(row));
+        for (int row = 0; row < count(); ++row) {
+            QModelIndex const changed = index(row);
             // An empty role list tells views that every role may have changed.
             Q_EMIT dataChanged(changed, changed, {});
         }
